The helper puts a virtual pointer on the seat, but nothing on standard input can make that pointer do anything: only "key CODE" is obeyed. Tests therefore cannot hover, click, drag or scroll through it. Please let lines on standard input put the cursor at a point of a screen of given size, press, release or click a button by its evdev code, and turn the vertical wheel by a number of steps either way. A position outside the given screen should do nothing. A button still held when input closes must be let go. "key CODE" must work as before.

The helper creates a virtual pointer next to the virtual keyboard, but afterwards the pointer's proxy is used only once, to send kDestroyPointer at the end. Until then it just exists. That is enough for the seat to have a pointer, as the opening comment explains, but it gives a test no means of using it.

The cause is in the input loop. It tries each line against "key %u" and goes straight to the next line when sscanf does not return 1. So "click 272" makes sscanf return 0, and the line is dropped without any request being sent. The same happens to any other line that does not start with a key command. A test that wants a button press would need a second tool with its own device, although this process already holds a suitable one.

I extend this helper rather than write another, because the opening comment already says why devices should persist: a keyboard added for each key makes the compositor move the keyboard focus away from a pop-up. I do not know that a pointer added for each click has the same effect, but keeping one pointer for the whole session avoids the question. It also keeps key presses and pointer actions in order, since both come from the same stream of lines.

The commands are "move X Y WIDTH HEIGHT", "press CODE", "release CODE", "click CODE" and "scroll STEPS". For movement I choose the absolute request over the relative one. A relative motion depends on where the cursor was before, so a test would have to know that position, whereas an absolute position is complete in itself. The request carries the size of the area along with the point, so the caller passes both and the helper does not need to learn about outputs. The caller should give the size of the whole area that the compositor maps the pointer to, which on a single headless output is probably just that output's size.

Take "move 640 360 1280 720". Today it matches nothing and is skipped. With the change it sends motion_absolute with those four numbers, then a frame, and the cursor lands in the middle of the screen. "move 1280 0 1280 720" stays without effect, because the last column of that screen is 1279. The condition is x < width && y < height, which also rejects a width or height of 0, since no unsigned value is less than 0. A negative coordinate read through %u wraps to a very large number, so "move -1 0 1280 720" fails the same comparison.

Pressing and releasing are separate commands because a drag needs a movement between them, and click is simply the two in sequence. I keep the held buttons in a std::set. A press of a button that is already held sends nothing, and neither does a release of one that is not held. This keeps the compositor's view of the buttons balanced even if a test repeats itself. One consequence is that "click 272" while 272 is held only lets it go, which I accept because the button ends up released either way.

The set also takes care of the end of the session. If a test sends "press 272" and then closes standard input, for example because it failed halfway through a drag, destroying the pointer at once would leave it to the compositor what becomes of that button. The new destroy member therefore releases whatever is still in the set and only then sends kDestroyPointer. The keyboard is still destroyed before the pointer, and the roundtrip that precedes the disconnect remains.

Pointer events are grouped by a frame request, so each action has to end with one. I put the frame and the following wl_display_roundtrip into one small member that move, press, release and scroll all use. The roundtrip matches what the key command does after each half of a press: the compositor has handled the request before the helper reads on. It does not mean that the client under test has already reacted, so a test still has to wait for the effect it expects.

For the wheel, each step is sent in its own frame, as a wheel turned by hand would produce. Every frame names the wheel as its source and carries one discrete step of 15 or -15, the usual distance for a wheel click. So "scroll -2" gives two frames, each with the value -15 and the discrete count -1, and turns upwards. "scroll 0" sends nothing, because the loop runs until steps reaches 0. I cover only the vertical axis, since that is the one an ordinary wheel has.

The opcodes need care, because wl_proxy_marshal trusts the number and reads its variable arguments by the signature at that position. The new constants are 1 for absolute motion, 2 for a button, 4 for a frame, 5 for the axis source and 7 for a discrete axis step, next to the existing 8 for destroying the pointer. They have to agree with the order and signatures of the pointer's request table. The axis value must be passed as a wl_fixed_t, hence wl_fixed_from_int, and the protocol enums are cast to uint32_t as the key states already are.

The key branch keeps its two marshal calls and two roundtrips exactly, so "key 1" still presses and releases Escape. Lines that match no command are still passed over silently. I do not print an acknowledgement for the new commands, because READY is the only output in the present sequence and a test may read standard output with that in mind. The opening comment has to list the new lines, since it now describes only the key command.

A test should move over a widget and expect its hover state, then click with 272 and expect a single activation. It should also send a press, a move and a release and see one drag, and scroll by 2 and by -2 to end up where it began, away from either end of the list. Two cases guard the limits: a position with x equal to the width leaves the cursor where it was, and closing standard input after a press still delivers the release.

@@ -1,8 +1,14 @@
 // Holds a virtual pointer and a virtual keyboard on a wlroots compositor's seat, as a person's
 // mouse and keyboard stay plugged in. A headless compositor has no input devices, and without
 // a pointer on the seat its clients get no pointer events, whatever moves the cursor. Prints
-// READY once both exist; then each line "key CODE" on standard input presses and releases the
-// key of that evdev code (1 is Escape). Ends when standard input closes.
+// READY once both exist; then obeys these lines on standard input and passes over any other:
+//   key CODE               presses and releases the key of that evdev code (1 is Escape)
+//   move X Y WIDTH HEIGHT  puts the cursor at X, Y of a screen of that size, if it lies within
+//   press CODE             presses the button of that evdev code (272 is the left one)
+//   release CODE           lets that button go
+//   click CODE             presses that button and lets it go
+//   scroll STEPS           turns the wheel by that many steps, down, or up if negative
+// Ends when standard input closes, and lets go of the buttons still held.
 //
 // One keyboard for the whole session matters: a keyboard added for each key makes the
 // compositor give the keyboard back to the focused window, away from a pop-up that had it.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,7 +44,8 @@
 const wl_message keyboardRequests[] = {
     {"keymap", "uhu", noTypes}, {"key", "uuu", noTypes}, {"modifiers", "uuuu", noTypes}, {"destroy", "", noTypes}};
 const wl_interface virtualKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr};
-enum : uint32_t { kKeymap = 0, kKey = 1, kDestroyKeyboard = 3, kDestroyPointer = 8 };
+enum : uint32_t { kKeymap = 0, kKey = 1, kDestroyKeyboard = 3 };
+enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7, kDestroyPointer = 8 };
 
 // The usual US layout, which the compositor compiles from the system's keyboard descriptions.
 const char kKeymapText[] = R"keymap(xkb_keymap {
@@ -70,6 +78,47 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The virtual pointer and the buttons it holds down.
+struct Pointer {
+    wl_display* display;
+    wl_proxy* proxy;
+    std::set<uint32_t> held = {};
+
+    // Ends a group of pointer events and waits until the compositor has handled it.
+    void frame() {
+        wl_proxy_marshal(proxy, kFrame);
+        wl_display_roundtrip(display);
+    }
+    void move(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        wl_proxy_marshal(proxy, kMotionAbsolute, now(), x, y, width, height);
+        frame();
+    }
+    void press(uint32_t button) {
+        if (!held.insert(button).second) return;
+        wl_proxy_marshal(proxy, kButton, now(), button, uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+        frame();
+    }
+    void release(uint32_t button) {
+        if (!held.erase(button)) return;
+        wl_proxy_marshal(proxy, kButton, now(), button, uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+        frame();
+    }
+    // Each step is a frame of its own, as from a wheel turned by hand; 15 is its usual distance.
+    void scroll(int steps) {
+        const int step = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= step) {
+            wl_proxy_marshal(proxy, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+            wl_proxy_marshal(proxy, kAxisDiscrete, now(), uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                             wl_fixed_from_int(15 * step), step);
+            frame();
+        }
+    }
+    void destroy() {
+        while (!held.empty()) release(*held.begin());
+        wl_proxy_marshal(proxy, kDestroyPointer);
+    }
+};
 }  // namespace
 
 int main() {
@@ -85,7 +134,7 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer or keyboard\n");
         return 1;
     }
-    wl_proxy* pointer = wl_proxy_marshal_constructor(g.pointerManager, 0, &virtualPointerInterface, g.seat, nullptr);
+    Pointer pointer{display, wl_proxy_marshal_constructor(g.pointerManager, 0, &virtualPointerInterface, g.seat, nullptr)};
     wl_proxy* keyboard = wl_proxy_marshal_constructor(g.keyboardManager, 0, &virtualKeyboardInterface, g.seat, nullptr);
     const int keymap = memfd_create("keymap", MFD_CLOEXEC);
     if (keymap < 0 || write(keymap, kKeymapText, sizeof kKeymapText) != static_cast<ssize_t>(sizeof kKeymapText)) {
@@ -101,15 +150,28 @@
     std::printf("READY\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        unsigned code = 0;
-        if (std::sscanf(line.c_str(), "key %u", &code) != 1) continue;
-        wl_proxy_marshal(keyboard, kKey, now(), code, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
-        wl_display_roundtrip(display);
-        wl_proxy_marshal(keyboard, kKey, now(), code, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
-        wl_display_roundtrip(display);
+        unsigned code = 0, x = 0, y = 0, width = 0, height = 0;
+        int steps = 0;
+        if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
+            wl_proxy_marshal(keyboard, kKey, now(), code, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
+            wl_display_roundtrip(display);
+            wl_proxy_marshal(keyboard, kKey, now(), code, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+            wl_display_roundtrip(display);
+        } else if (std::sscanf(line.c_str(), "move %u %u %u %u", &x, &y, &width, &height) == 4) {
+            if (x < width && y < height) pointer.move(x, y, width, height);
+        } else if (std::sscanf(line.c_str(), "press %u", &code) == 1) {
+            pointer.press(code);
+        } else if (std::sscanf(line.c_str(), "release %u", &code) == 1) {
+            pointer.release(code);
+        } else if (std::sscanf(line.c_str(), "click %u", &code) == 1) {
+            pointer.press(code);
+            pointer.release(code);
+        } else if (std::sscanf(line.c_str(), "scroll %d", &steps) == 1) {
+            pointer.scroll(steps);
+        }
     }
     wl_proxy_marshal(keyboard, kDestroyKeyboard);
-    wl_proxy_marshal(pointer, kDestroyPointer);
+    pointer.destroy();
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
